An update only clears away the earlier installation that the registry names. If that registration is gone, for example after a registry clean-up, installing into the same folder unpacks over the old product, and files the new package no longer carries stay behind with no record of them. An installation of this product that lies in the chosen folder with its own uninstaller should be taken away like a registered one, put back if the install fails, and reported as an install over an earlier one. Another product's uninstaller there, or one that records a different folder, must be left alone.

RunInstallWorker finds an earlier installation in exactly one way today. It calls RegisteredUninstaller(), and if that returns a path that exists on disk, it sets the report's operation to 3 and hands the path to RunUninstall together with kept. In any other case it logs "none registered" and goes on to the progress milestones.

The weak point is that the registration and the files can part ways. A registry cleaner, a restored Windows with an untouched data drive, or a deleted uninstall entry leaves a complete product in the folder that the registry no longer mentions. A registration that points to an uninstaller which no longer exists has the same effect, because the GetFileAttributesW test then fails and the worker takes the "none registered" branch.

The extraction then probably writes over the files that both versions share. What the old version had and the new one dropped stays where it is. The new uninstaller records what the new extraction created, so those leftovers most likely survive a later uninstall too, and the folder never becomes empty. An old library beside a new program can also be loaded by mistake.

Take an install into D:\Games\Emu, where an old version with old.dll still lies and the uninstall entry is gone. Under the present lines earlier is empty, the condition is false, the log says "none registered", operation keeps its default of 1, and nothing takes old.dll away. Under the new lines the same log line appears first. The worker then looks at D:\Games\Emu\unins000.exe, finds that it records this product in this folder, and calls RunUninstall on it with the same kept object. old.dll goes aside with the rest, and operation becomes 3.

The information needed is already on disk, because every installation leaves unins000.exe in its folder with the list of files it created. I therefore look for that one file in job.installFolder and let the existing removal do the work. I could instead compare the folder's contents with the archive's entries and delete the difference, but that would treat saves, settings and anything else the user put there as leftovers. The uninstaller's own record is the only trustworthy list of what belongs to the product.

The file name alone is not enough, since unins000.exe is a common name for uninstallers made by other tools. ReadUninstallerConfig fails on a file whose payload is not of our form, which rules most of them out. A sibling product packed by the same engine would still pass, so RecordsProductIn also requires the recorded files to include the launcher, kLauncherFileName, directly in this folder. The recorded paths are full paths as far as I know, and ConfigPathList returns them with backslashes. For that reason PathInFolder passes the folder through WithBackslashes before the comparison.

That comparison also settles the copied or moved folder. If D:\Old\Emu was copied to D:\Games\Emu, the uninstaller in the copy records D:\Old\Emu\ plus the launcher's name, which does not match the path under D:\Games\Emu, and the copy is left alone. RunUninstall refuses a configuration that names another folder than its own anyway, so this is a second barrier and not the only one.

The order of the two removals matters. The registered installation goes first, exactly as now. In an ordinary update it is the one in the target folder, so its uninstaller has normally been taken away by the time the folder is examined, and ReadUninstallerConfig is not even called, because the two paths are the same. The registered path has to be read once beforehand and passed to both steps, because removing the installation may delete the registration as well, and a second read would then return an empty string.

There is one case where the registered uninstaller is still in place afterwards, namely when RunUninstall refuses it. If it is the same file as the one in the folder, a second attempt would only repeat the refusal in the log, so RemoveUnregisteredInstallation returns at once when IsSamePath says the two paths are equal. When the registered installation lies in another folder and an unregistered one lies in the target, both are taken away. That is consistent, since the worker already removes the registered one wherever it is.

The report needs some care. For a registered installation, operation is set to 3 before the removal and stays so even when the uninstaller is refused; I keep that, because the statistics probably depend on it. For the unregistered one I set it only after RunUninstall returns true. A folder that happens to hold a file we do not act on therefore goes on being reported as it is today. Since two places now write the value, I use kReportInstallOver from net/report.h, which is 3, in place of the bare number.

Failure handling needs nothing new. The removal happens after kept.BeginRecord, and it uses the same kept object as the registered one, so a later extraction error should bring the old files back through the Restore path that already serves registered updates. The registration snapshot is also taken before either removal. It records that there was no uninstall entry, and that is the state to return to if the install fails.

The log lines about removing an installation and about its outcome are the same for both cases, so they move into RemoveEarlier, which returns whether the removal happened. The texts and their order stay as they are for a registered installation. An unregistered one gets the same two lines after "none registered", which reads sensibly, and the quoted path shows which file was followed. The comment above the kept files speaks of an earlier installation and its registration, which no longer fits an installation that has none, so it has to name both kinds.

I do not extend the search beyond the chosen folder. Scanning drives for old copies would be slow and would touch folders the user never mentioned in this run. The chosen folder is different, because the user has just said that the product should live there, and leaving a mixture of two versions in it serves nobody.

A test should install a package with the launcher and an extra file, delete the uninstall entry, and install a second package without that extra file into the same folder. The extra file must be gone and operation must be 3. The same set-up with a damaged entry in the second archive is refused or fails, and the extra file must be there afterwards. Two more cases pin down the limits: an unins000.exe of arbitrary bytes, and one whose record names a different folder. In both, the other files in the folder stay and operation stays 1. An ordinary registered update should show its removal lines once, not twice.

@@ -15,6 +15,7 @@
 #include "setup/engine/registration_snapshot.h"
 #include "setup/engine/run_log_text.h"
 #include "setup/engine/uninstall_sequence.h"
+#include "setup/package/uninstaller_config.h"
 #include "sys/json_text.h"
 #include "sys/number_text.h"
 #include "sys/path_compare.h"
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr DWORD kUninstallStringSize = 520;
+
+// The uninstaller that every installation leaves in its own folder.
+constexpr wchar_t kFolderUninstallerName[] = L"unins000.exe";
+
+// The path of a file directly in `folder`, with backslashes throughout, as
+// the recorded paths are read back.
+std::wstring PathInFolder(const std::wstring& folder, const wchar_t* name) {
+  return WithBackslashes(folder) + L"\\" + name;
+}
 
 // The new package is located and checked whole (payload, configuration,
 // archive directory) before an earlier installation is touched: a damaged
@@ -42,6 +52,20 @@
   return kInstallOk;
 }
 
+// True when `uninstaller` records an installation of this product in
+// `folder`: the launcher is among its files, at its place in that folder.
+// Other products name their uninstallers alike, and a folder that was copied
+// or moved holds one that records the place it came from.
+bool RecordsProductIn(const std::wstring& uninstaller, const std::wstring& folder) {
+  Json::Value config;
+  if (!ReadUninstallerConfig(uninstaller, config)) return false;
+  const std::wstring launcher = PathInFolder(folder, kLauncherFileName);
+  for (const std::wstring& file : ConfigPathList(config, "files")) {
+    if (IsSamePath(file, launcher)) return true;
+  }
+  return false;
+}
+
 // An install or update that an earlier run left half-done is settled before
 // this one looks at the installation: beside the folder it installs into,
 // and beside the registered installation's folder.
@@ -49,6 +73,38 @@
   SettleInterruptedRuns(folder, log);
   const std::wstring registered = ContainingFolder(RegisteredUninstaller());
   if (!registered.empty() && !IsSamePath(registered, folder)) SettleInterruptedRuns(registered, log);
+}
+
+// Takes the installation that `uninstaller` records away into `kept`. False,
+// with nothing removed, when the uninstaller is refused.
+bool RemoveEarlier(IEngineHost& host, const std::wstring& uninstaller, KeptFiles& kept) {
+  IRunLog& log = host.Log();
+  log.Step(L"earlier installation", L"removing it as " + Quoted(uninstaller) + L" records it");
+  const bool removed = RunUninstall(host, uninstaller, &kept);
+  log.Step(L"earlier installation",
+           removed ? L"kept aside until the install has succeeded" : L"left alone: its uninstaller is refused");
+  return removed;
+}
+
+// The installation that the registry names, wherever it lies.
+void RemoveRegisteredInstallation(IEngineHost& host, const std::wstring& registered, KeptFiles& kept) {
+  if (registered.empty() || GetFileAttributesW(registered.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    host.Log().Step(L"earlier installation", L"none registered");
+    return;
+  }
+  host.Report().operation = kReportInstallOver;
+  RemoveEarlier(host, registered, kept);
+}
+
+// An installation of this product that lies in `folder` although the registry
+// does not name it (its entry was deleted, or names a folder that is gone):
+// unpacked over, it would leave behind every file the new package lacks.
+void RemoveUnregisteredInstallation(IEngineHost& host, const std::wstring& folder, const std::wstring& registered,
+                                    KeptFiles& kept) {
+  const std::wstring uninstaller = PathInFolder(folder, kFolderUninstallerName);
+  // The registered one has had its turn, also when it was refused.
+  if (IsSamePath(uninstaller, registered) || !RecordsProductIn(uninstaller, folder)) return;
+  if (RemoveEarlier(host, uninstaller, kept)) host.Report().operation = kReportInstallOver;
 }
 
 }  // namespace
@@ -81,10 +137,11 @@
   ForgetPendingRemovalsInside(job.installFolder);
 
   // Nothing of what was there before is deleted until the install has
-  // succeeded: an earlier installation's files and shortcuts, and the files
-  // the extraction writes over, are kept aside, and its registration is
-  // read, so that a failure (a full disk, a damaged entry) can put it all
-  // back.
+  // succeeded: the files and shortcuts of an earlier installation (the
+  // registered one, and one that lies in the folder unregistered), and the
+  // files the extraction writes over, are kept aside, and the registration
+  // is read, so that a failure (a full disk, a damaged entry) can put it
+  // all back.
   SettleBeforeInstalling(job.installFolder, log);
   KeptFiles kept(log);
   RegistrationSnapshot registration;
@@ -93,16 +150,10 @@
   // run ended at any moment from here on is taken back at the next start.
   if (!kept.BeginRecord(job.installFolder, RunKind::kInstall, registration.Recorded()))
     log.Step(L"record of the run", L"cannot be kept beside the installation folder");
-  const std::wstring earlier = RegisteredUninstaller();
-  if (!earlier.empty() && GetFileAttributesW(earlier.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    host.Report().operation = 3;
-    log.Step(L"earlier installation", L"removing it as " + Quoted(earlier) + L" records it");
-    const bool removed = RunUninstall(host, earlier, &kept);
-    log.Step(L"earlier installation",
-             removed ? L"kept aside until the install has succeeded" : L"left alone: its uninstaller is refused");
-  } else {
-    log.Step(L"earlier installation", L"none registered");
-  }
+  // Read once, before the removal, which may take the registration with it.
+  const std::wstring registered = RegisteredUninstaller();
+  RemoveRegisteredInstallation(host, registered, kept);
+  RemoveUnregisteredInstallation(host, job.installFolder, registered, kept);
   SetProgressMilestone(host, 50, 55);
   // The archive is read in place from the installer file: the milestones of
   // reading the file and of the temporary copy that older versions made
